The record sheet's tests never have a page refuse the last question it gets when OK is pressed, after its data is already in the record. Cover that refusal: the sheet must stay open, on the page that the refusing page names or on the refusing page itself when it names none. It must close normally once the page agrees. A regression here would close a sheet whose page had objected.

CPropertyPage declares OnSheetFinish, which runs after OK or Finish has taken the shown pages' data and before the sheet closes. A page that returns FALSE keeps the sheet open, and it can set pShow to the page that should come to the front. CFieldPage lets a test script OnWizardNext through nextAnswer and OnWizardFinish through finishAnswer, but it inherits the default OnSheetFinish, which always returns TRUE. No sheet filled with these pages can therefore reach the refusing branch.

I follow the pattern that finishAnswer already sets: plain public members on CFieldPage, which the override returns. The new members hold the answer, the page to name and a count of the calls. The defaults are TRUE and null, so pages whose test leaves them alone answer exactly as the inherited function does. CPropSheetEx also has m_onFinish, with which an owner can keep the sheet open, but that wraps the pages' steps from outside. It would not show that a page's own refusal and the page it names are respected, so I leave it out.

The test uses plain tabs and shows the name page and then the city page, leaving the phone page unshown. With "Bari" in the city field, the city page refuses and names the name page. After OK the sheet must still be modal, GetActiveIndex must give 0, and record.city must already be "Bari", because the question comes after the exchange. Next the city page refuses without naming anyone. The name page is in front at that moment, so an index of 1 proves that the sheet moved to the refusing page and did not merely stay where it was. This is why the named case comes first: in the reverse order, the city page would already be in front and the second check would prove little.

With the present CFieldPage, the first press of OK in that situation would simply close the sheet with IDOK, since both shown pages have acceptable data and the default OnSheetFinish agrees. With the scripted answers the same press leaves the sheet open on page 0, the second leaves it open on page 1, and the third, after sheetFinishAnswer goes back to TRUE, ends DoModal with IDOK.

The final checks fix who is asked. The city page must be asked once for each of the three presses, so its count is 3. The header restricts the question to initialised pages, so the phone page's count stays 0 and its field in the record stays empty. I assert nothing about message boxes, because the scripted refusal shows none and telling the user why is the page's own job. The sheet's implementation is probably faithful to the contract in its header, and the expectations rest on that contract alone.

@@ -69,6 +69,10 @@
     LRESULT nextAnswer = 0;
     // What OnWizardFinish returns; FALSE leaves the wizard open after Finish is pressed.
     BOOL finishAnswer = TRUE;
+    // What OnSheetFinish returns, and the page it names; null names none, which means this page.
+    BOOL sheetFinishAnswer = TRUE;
+    CPropertyPage* sheetFinishShow = nullptr;
+    int sheetFinishCount = 0;
 
     // Gives null until BuildControls has created the field. After that it also works for a page
     // that was never shown, which several tests use to look at or edit hidden pages.
@@ -86,6 +90,12 @@
     }
     LRESULT OnWizardNext() override { return nextAnswer; }
     BOOL OnWizardFinish() override { return finishAnswer; }
+    BOOL OnSheetFinish(CPropertyPage*& pShow) override
+    {
+        ++sheetFinishCount;
+        pShow = sheetFinishShow;
+        return sheetFinishAnswer;
+    }
 
 protected:
     // Creates the field empty: the record's value comes in only with an exchange in the loading
@@ -644,6 +654,37 @@
     EXPECT_EQ(record, (Record{3, "Viola", "Bari", ""}));
 }
 
+// After the exchange a page may still refuse OK: the sheet stays, on the page it names or on itself.
+TEST_F(PropSheetTest, APageRefusingTheFinishChoosesThePageShown)
+{
+    Record record{3, "Neri"};
+    Pages pages(&record);
+    CPropSheetEx sheet("Scheda");
+    pages.AddTo(sheet);
+    testenv::DriveNextModal<CPropSheetEx>(hook, [&](CPropSheetEx& s) {
+        ASSERT_TRUE(s.SetActivePage(1));
+        Field(s, 1)->ChangeValue("Bari");
+        pages.city.sheetFinishAnswer = FALSE;
+        pages.city.sheetFinishShow = &pages.name;
+        EXPECT_TRUE(testenv::ClickButton(&s, wxID_OK));
+        EXPECT_TRUE(s.IsModal());
+        EXPECT_EQ(s.GetActiveIndex(), 0);
+        EXPECT_EQ(record.city, "Bari"); // taken before the page was asked
+        // The name page is in front now, so naming none has to bring the city page back.
+        pages.city.sheetFinishShow = nullptr;
+        EXPECT_TRUE(testenv::ClickButton(&s, wxID_OK));
+        EXPECT_TRUE(s.IsModal());
+        EXPECT_EQ(s.GetActiveIndex(), 1);
+        pages.city.sheetFinishAnswer = TRUE;
+        EXPECT_TRUE(testenv::ClickButton(&s, wxID_OK));
+    });
+    EXPECT_EQ(sheet.DoModal(), IDOK);
+    EXPECT_EQ(record, (Record{3, "Neri", "Bari", ""}));
+    // Once for each press of OK; the phone page, never shown, is not asked.
+    EXPECT_EQ(pages.city.sheetFinishCount, 3);
+    EXPECT_EQ(pages.phone.sheetFinishCount, 0);
+}
+
 TEST_F(PropSheetTest, APageNeverShownLeavesItsRecordUntouched)
 {
     Record record{3, "Neri", "Bari", "080 1"};
